In the beam search only the expansion of a level and the repeat drives are shared by the threads. Choosing which children survive is done by one thread while the others wait at the barrier, and that thread goes through every child of the level to do it. On wide beams this caps what more threads can bring. Let all threads take part in choosing the survivors, with only short bookkeeping left to a single thread. For given options the search must keep exactly the runs it keeps now, in the same order, whatever the number of threads, and `BeamBytes` must return the same figures.

A level currently has two shared parts, `Expand` and `Redrive`, and the barrier's completion function runs between them. After the expansion that function is `ChooseKept`, which reports finished runs, calls `KeepBest`, clears `m_used`, marks the slots of chosen children that are stored, and then walks `m_chosen` again to build `m_nextKept` and `m_redrive`. Completion runs on one thread, so all of this happens while the other threads are idle.

The size of that work is the problem. `KeepBest` loops over `2 * m_kept.size()` children, compares each score with the threshold and hashes every tie as long as ties are still wanted. With 1,000,000 kept runs that is 2,000,000 children on one thread, followed by two passes over up to a million chosen ones with lookups into `m_stored`. More threads shorten `Expand` but leave this part as long as it was, so its share of the level grows with the thread count.

What really needs a single view of the level is small: the merged histogram, the threshold it gives, how many ties are wanted, and the hash limit and salt. Once these are known, judging a child needs only its own score and number. I therefore split the level into three shared parts, expand, choose and place, with a short serial step after each. `KeepBest` becomes `SetThreshold` and stops after publishing those values as members.

The natural split for choosing is the one `Expand` already uses. A thread stores children only in its own slot range, so if it judges exactly the children it expanded, every mark it writes in `m_used` lies in that same range. It can then clear and mark its part without any lock. This requires the child range to be twice the run range. With 3 runs and 2 threads, the first thread expands run 0 and so owns children 0 and 1. Halving the 6 children instead would also give it child 2, whose slot belongs to the other thread. `Choose` therefore doubles the result of `ShareStart` rather than sharing out the doubled count.

The delicate point is the cap on ties. The present loop accepts a tie when its hash is below `limit` and `tiesKept < wanted`, so the cap keeps the first `wanted` passing ties in child order. A thread in the middle of the level cannot know how many ties passed before its share. A running count shared through an atomic would make the answer depend on scheduling, and the kept set must not vary with that.

So each thread accepts passing ties up to `m_wantedTies` on its own and counts them in `Ties`. Afterwards `DropExcessTies` sums the counts and removes the surplus from the last slices backwards. Since slices follow child order and each list is ascending, dropping the last passing ties leaves exactly the first wanted ones. The cap inside a slice loses nothing, because a tie beyond it has at least `m_wantedTies` passing ties before it in its own share.

A small case shows both paths. Take a width of 3, 3 kept runs, 2 threads, and child scores 9, 7, 7, 7, 5 and -1. The threshold is 7, one child lies above it, and 2 of the 3 ties are wanted. Suppose all three ties pass the hash. The present loop takes child 0, then children 1 and 2 as ties, and refuses child 3 because `tiesKept` has reached 2. Under the new lines the first thread chooses 0 and 1 with one tie, and the second chooses 2 and 3 with two. The sum is 3, the surplus is 1, and child 3 is dropped, so the kept children are again 0, 1 and 2 in that order.

A dropped tie may already have a marked slot, or may stand in its slice's `Redrive` list. Both have to be undone, because otherwise the supply of free slots could run short or a slot would go to a run that nobody keeps. `DropExcessTies` clears the mark and removes the child from both lists. It walks back only as far as the first child it drops, so the step usually stays short; with a single thread the surplus is always zero.

When the living children fit in the width, all of them must stay. The present code has a separate loop for `m_scores[slot] >= 0`. I express the same thing with a threshold of -1 and no wanted ties: any child on the board scores above -1, while a child that left the board equals the threshold and is refused since no ties are wanted. The value -1 is also what `m_guess` is set to in that case today, and otherwise `m_guess` equals the threshold, so one member, `m_threshold`, serves both the choice and the next level's storing test.

Handing out slots to chosen children that are not stored remains serial in `GiveSlots`. It costs one step per such child plus a scan over marks, and each of these children needs a full drive afterwards anyway. Writing the slot into `m_stored` means the child number alone is enough for the drive, so the `Redo` pair goes away. There are always enough slots: the chosen children number at most `m_capacity`, and each buffer has more slots than that.

I considered letting every thread drive only the children on its own `Redrive` list. Neighbouring children probably descend from the same early runs, so good scores may cluster in one share, fill that thread's slots and leave most repeat drives to it. `Redrive` splits the whole list evenly today, and `Place` keeps that by treating the slices' lists as one sequence and cutting it by `m_redriven`. Each thread also copies its chosen slots into `m_nextKept` at `FirstKept`, which preserves child order across slices.

`Choose` can allocate, so it gets the same treatment as `Expand`: an exception lands in `slice.Error`. The check for such errors, together with the handling of a failure in the serial steps, moves to one place behind the barrier, so a problem after any part ends the search as it does now. Once `m_finished` is set, the remaining parts of that level are skipped and the completion function returns at once, but every thread still arrives at all three barriers, so none is left waiting.

Memory needs care, because `path/heuristicsearch.cpp` sizes its beams with `BeamBytes` and a different figure would change the widths it picks. The formula counts five 32-bit words per kept run for the lists. The two kept lists take two, the chosen lists reserve room for both children of a run and take two more, and the list of repeat drives takes the last one now that it holds only child numbers. The formula can stay, and only its comment needs to name the lists correctly.

A test should run the same options with 1, 2, 3 and more threads and require equal best witnesses, `Runs` and `Complete`. It should use a width small enough that many children tie on the threshold, since that is where the surplus is dropped, and include a width below the thread count so that some shares are empty. A case with `Jitter` and one wide enough to drop nothing would cover the remaining paths. I would also compare against results recorded from the present code, because agreement between thread counts alone would not reveal a changed order.

@@ -90,8 +90,9 @@
         m_slotChild.assign(m_slots, 0);
         m_kept.reserve(m_capacity);
         m_nextKept.reserve(m_capacity);
-        m_chosen.reserve(m_capacity);
         for (Slice& slice : m_slices) {
+            // Room for both children of every run in the thread's share.
+            slice.Chosen.reserve(2 * (m_capacity / m_slices.size() + 1));
             slice.BestStart.assign(std::size_t(m_words), 0);
             slice.Scratch.assign(m_stride, 0);
         }
@@ -119,7 +120,15 @@
                 }
                 sync->arrive_and_wait();
                 if (!m_finished) {
-                    Redrive(thread);
+                    try {
+                        Choose(slice, thread);
+                    } catch (...) {
+                        slice.Error = std::current_exception();
+                    }
+                }
+                sync->arrive_and_wait();
+                if (!m_finished) {
+                    Place(slice, thread);
                 }
                 sync->arrive_and_wait();
             } while (!m_finished);
@@ -151,18 +160,24 @@
   private:
     static constexpr int32_t NotStored = -1;
 
-    // What the barrier runs between two phases: after the expansion the
-    // choice of the kept children, after the children that were not stored
-    // have been driven again the end of the level.
+    // The parts of a level that the threads share.
+    enum class Part { Expand, Choose, Place };
+
+    // What the barrier runs after each part (see EndPart). An error in it, or
+    // in a thread's share of the part, ends the search.
     struct PhaseEnd {
         Beam* Owner;
         void operator()() noexcept {
-            if (Owner->m_chosenPhase) {
-                Owner->FinishLevel();
-            } else {
-                Owner->ChooseKept();
-            }
-            Owner->m_chosenPhase = !Owner->m_chosenPhase;
+            if (Owner->m_finished) {
+                return;
+            }
+            try {
+                Owner->EndPart();
+            } catch (...) {
+                Owner->m_error = std::current_exception();
+                Owner->m_stopped = true;
+                Owner->m_finished = true;
+            }
         }
     };
 
@@ -172,7 +187,11 @@
         int32_t Low = INT32_MAX;         // scores touched in Histogram
         int32_t High = -1;
         uint64_t Runs = 0;
-        std::exception_ptr Error; // what ended Expand early (memory)
+        std::exception_ptr Error; // what ended Expand or Choose early (memory)
+        std::vector<uint32_t> Chosen;  // its children to keep, by number, ascending
+        std::vector<uint32_t> Redrive; // those of them that were not stored
+        std::size_t Ties = 0;          // those of them that score the threshold
+        std::size_t FirstKept = 0;     // where Chosen starts in the next level's runs
         int32_t BestLength = -1;
         int32_t BestEntry = 1;
         std::vector<uint64_t> BestStart;
@@ -192,6 +211,12 @@
         const int32_t x = cell % m_width;
         const int32_t y = cell / m_width;
         return std::min(std::min(x, y), std::min(m_n + 1 - x, m_n + 1 - y)) - 1;
+    }
+
+    // Where a thread's share of count things starts; it ends where the next
+    // thread's starts.
+    std::size_t ShareStart(std::size_t count, int32_t thread) const {
+        return count * std::size_t(thread) / std::size_t(m_threads);
     }
 
     uint64_t* Node(std::vector<uint64_t>& buffer, std::size_t slot) {
@@ -292,15 +317,15 @@
 
     // This thread's share of the kept runs: each gets both colours on the
     // cell it stands on and drives to its next unread cell or off the board.
-    // Every child is scored, and stored when it scores at least the guess,
-    // in the thread's own slots; when those are all taken, the best children
-    // stay: a child takes the slot of a stored one with a lower score.
+    // Every child is scored, and stored when it scores at least the threshold
+    // of the level before, in the thread's own slots; when those are all
+    // taken, the best children stay: a child takes the slot of a stored one
+    // with a lower score.
     void Expand(Slice& slice, int32_t thread) {
-        const std::size_t count = m_kept.size();
-        const std::size_t first = count * std::size_t(thread) / std::size_t(m_threads);
-        const std::size_t last = count * std::size_t(thread + 1) / std::size_t(m_threads);
-        slice.NextFree = m_slots * std::size_t(thread) / std::size_t(m_threads);
-        slice.End = m_slots * std::size_t(thread + 1) / std::size_t(m_threads);
+        const std::size_t first = ShareStart(m_kept.size(), thread);
+        const std::size_t last = ShareStart(m_kept.size(), thread + 1);
+        slice.NextFree = ShareStart(m_slots, thread);
+        slice.End = ShareStart(m_slots, thread + 1);
         for (int32_t m = slice.StoredLow; m <= slice.StoredHigh; ++m) {
             slice.Stored[std::size_t(m)] = NotStored;
         }
@@ -331,7 +356,7 @@
                 ++slice.Histogram[std::size_t(score)];
                 slice.Low = std::min(slice.Low, score);
                 slice.High = std::max(slice.High, score);
-                if (score < m_guess) {
+                if (score < m_threshold) {
                     continue;
                 }
                 if (free) {
@@ -347,57 +372,130 @@
         }
     }
 
-    // This thread's share of the kept children that were not stored: driven
-    // again from their parents, into the slots ChooseKept gave them.
-    void Redrive(int32_t thread) {
-        const std::size_t count = m_redrive.size();
-        const std::size_t first = count * std::size_t(thread) / std::size_t(m_threads);
-        const std::size_t last = count * std::size_t(thread + 1) / std::size_t(m_threads);
-        for (std::size_t i = first; i < last; ++i) {
-            const std::size_t child = m_redrive[i].Child;
-            Drive(Node(m_from, m_kept[child / 2]), Node(m_to, m_redrive[i].Slot),
-                  int32_t(child % 2), nullptr);
-        }
-    }
-
-    // Between the phases, on one thread: report the runs that ended, choose
-    // the children to keep, and find a slot for each that was not stored.
-    void ChooseKept() noexcept {
-        try {
-            for (const Slice& slice : m_slices) {
-                if (slice.Error) {
-                    std::rethrow_exception(slice.Error);
-                }
-            }
+    // This thread's share of the choice: the very children it expanded, so
+    // that the slots it marks as used are all its own. Of the children on the
+    // threshold it may take too many for the level; see DropExcessTies.
+    void Choose(Slice& slice, int32_t thread) {
+        const std::size_t first = 2 * ShareStart(m_kept.size(), thread);
+        const std::size_t last = 2 * ShareStart(m_kept.size(), thread + 1);
+        std::fill(m_used.begin() + std::ptrdiff_t(ShareStart(m_slots, thread)),
+                  m_used.begin() + std::ptrdiff_t(slice.End), 0);
+        slice.Chosen.clear();
+        slice.Redrive.clear();
+        slice.Ties = 0;
+        for (std::size_t child = first; child < last; ++child) {
+            const int32_t score = m_scores[child];
+            if (score < m_threshold) {
+                continue;
+            }
+            if (score == m_threshold) {
+                if (slice.Ties >= m_wantedTies || (Mix(m_tieSalt ^ child) >> 32) >= m_tieLimit) {
+                    continue;
+                }
+                ++slice.Ties;
+            }
+            slice.Chosen.push_back(uint32_t(child));
+            if (m_stored[child] == NotStored) {
+                slice.Redrive.push_back(uint32_t(child));
+            } else {
+                m_used[std::size_t(m_stored[child])] = 1;
+            }
+        }
+    }
+
+    // This thread's share of the last part: its chosen children's slots go
+    // into the next level's list, and an even share of all the chosen
+    // children that were not stored is driven again from their parents, into
+    // the slots GiveSlots gave them.
+    void Place(const Slice& slice, int32_t thread) {
+        for (std::size_t i = 0; i < slice.Chosen.size(); ++i) {
+            m_nextKept[slice.FirstKept + i] = uint32_t(m_stored[slice.Chosen[i]]);
+        }
+        const std::size_t first = ShareStart(m_redriven, thread);
+        const std::size_t last = ShareStart(m_redriven, thread + 1);
+        std::size_t begin = 0;
+        for (const Slice& owner : m_slices) {
+            const std::size_t end = begin + owner.Redrive.size();
+            for (std::size_t i = std::max(first, begin); i < std::min(last, end); ++i) {
+                const std::size_t child = owner.Redrive[i - begin];
+                Drive(Node(m_from, m_kept[child / 2]), Node(m_to, std::size_t(m_stored[child])),
+                      int32_t(child % 2), nullptr);
+            }
+            begin = end;
+        }
+    }
+
+    // Between the parts, on one thread: what needs all the slices at once.
+    void EndPart() {
+        for (const Slice& slice : m_slices) {
+            if (slice.Error) {
+                std::rethrow_exception(slice.Error);
+            }
+        }
+        if (m_part == Part::Expand) {
             ReportRuns();
-            KeepBest();
-            // The slots of the kept children that are stored; every other
-            // slot is free for those that are not.
-            std::fill(m_used.begin(), m_used.end(), 0);
-            for (const uint32_t child : m_chosen) {
-                if (m_stored[child] != NotStored) {
-                    m_used[std::size_t(m_stored[child])] = 1;
-                }
-            }
-            m_nextKept.clear();
-            m_redrive.clear();
-            std::size_t free = 0;
-            for (const uint32_t child : m_chosen) {
-                int32_t slot = m_stored[child];
-                if (slot == NotStored) {
-                    while (m_used[free] != 0) {
-                        ++free;
+            SetThreshold();
+            m_part = Part::Choose;
+        } else if (m_part == Part::Choose) {
+            DropExcessTies();
+            GiveSlots();
+            m_part = Part::Place;
+        } else {
+            FinishLevel();
+            m_part = Part::Expand;
+        }
+    }
+
+    // Each thread took ties as if it were alone. The level keeps the first
+    // ones by child number, so the excess goes from the last slices' ends:
+    // the same children stay for any number of threads.
+    void DropExcessTies() {
+        std::size_t ties = 0;
+        for (const Slice& slice : m_slices) {
+            ties += slice.Ties;
+        }
+        std::size_t excess = ties > m_wantedTies ? ties - m_wantedTies : 0;
+        const auto isTie = [this](uint32_t child) { return m_scores[child] == m_threshold; };
+        for (std::size_t t = m_slices.size(); excess > 0;) {
+            Slice& slice = m_slices[--t];
+            std::size_t left = std::min(excess, slice.Ties);
+            excess -= left;
+            uint32_t from = UINT32_MAX; // this slice's ties from here on go
+            for (std::size_t i = slice.Chosen.size(); left > 0;) {
+                const uint32_t child = slice.Chosen[--i];
+                if (isTie(child)) {
+                    from = child;
+                    --left;
+                    if (m_stored[child] != NotStored) {
+                        m_used[std::size_t(m_stored[child])] = 0;
                     }
-                    slot = int32_t(free++);
-                    m_redrive.push_back({child, uint32_t(slot)});
-                }
-                m_nextKept.push_back(uint32_t(slot));
-            }
-        } catch (...) {
-            m_error = std::current_exception();
-            m_stopped = true;
-            m_finished = true;
-        }
+                }
+            }
+            for (std::vector<uint32_t>* list : {&slice.Chosen, &slice.Redrive}) {
+                const auto tail = std::lower_bound(list->begin(), list->end(), from);
+                list->erase(std::remove_if(tail, list->end(), isTie), list->end());
+            }
+        }
+    }
+
+    // A slot no chosen child uses for each chosen child that was not stored,
+    // and each slice's place in the next level's list.
+    void GiveSlots() {
+        std::size_t kept = 0;
+        std::size_t free = 0;
+        m_redriven = 0;
+        for (Slice& slice : m_slices) {
+            slice.FirstKept = kept;
+            kept += slice.Chosen.size();
+            m_redriven += slice.Redrive.size();
+            for (const uint32_t child : slice.Redrive) {
+                while (m_used[free] != 0) {
+                    ++free;
+                }
+                m_stored[child] = int32_t(free++);
+            }
+        }
+        m_nextKept.resize(kept);
     }
 
     // After the children are all in place: go on to the next level or end.
@@ -449,12 +547,10 @@
         }
     }
 
-    // The children with the highest scores, at most Width of them; among
-    // those with the lowest score kept, a hash of the seed picks which. Also
-    // the guess for the next level: children scoring below it are not
-    // stored.
-    void KeepBest() {
-        const std::size_t children = 2 * m_kept.size();
+    // What Choose goes by to keep the children with the highest scores, at
+    // most Width of them: the lowest score kept, and how many of those with
+    // that score, picked by a hash of the seed.
+    void SetThreshold() {
         const std::size_t width = std::size_t(std::max(1, m_options.Width));
         int32_t low = INT32_MAX;
         int32_t high = -1;
@@ -474,14 +570,10 @@
             slice.Low = INT32_MAX;
             slice.High = -1;
         }
-        m_chosen.clear();
         if (alive <= width) {
-            for (std::size_t slot = 0; slot < children; ++slot) {
-                if (m_scores[slot] >= 0) {
-                    m_chosen.push_back(uint32_t(slot));
-                }
-            }
-            m_guess = -1;
+            // Every child still on the board scores above this.
+            m_threshold = -1;
+            m_wantedTies = 0;
             return;
         }
         m_dropped = true;
@@ -493,23 +585,13 @@
             --threshold;
         }
         const std::size_t tied = total[std::size_t(threshold)];
-        const std::size_t wanted = width - above;
-        const uint64_t limit = uint64_t((double(wanted) / double(tied)) * 4294967296.0);
-        const uint64_t salt = Mix(m_options.Seed ^ (uint64_t(m_level) << 40));
-        std::size_t tiesKept = 0;
-        for (std::size_t slot = 0; slot < children; ++slot) {
-            const int32_t score = m_scores[slot];
-            if (score > threshold) {
-                m_chosen.push_back(uint32_t(slot));
-            } else if (score == threshold && tiesKept < wanted &&
-                       (Mix(salt ^ slot) >> 32) < limit) {
-                m_chosen.push_back(uint32_t(slot));
-                ++tiesKept;
-            }
-        }
+        m_wantedTies = width - above;
+        m_tieLimit = uint64_t((double(m_wantedTies) / double(tied)) * 4294967296.0);
+        m_tieSalt = Mix(m_options.Seed ^ (uint64_t(m_level) << 40));
         // The threshold rises from level to level: children of the next level
-        // that score less than this one's will hardly be kept.
-        m_guess = threshold;
+        // that score less than this one's will hardly be kept, so Expand does
+        // not store them.
+        m_threshold = threshold;
     }
 
   private:
@@ -531,16 +613,14 @@
     std::vector<uint8_t> m_used;      // slots of m_to that hold a kept child
     std::vector<uint32_t> m_kept;     // slots in m_from of this level's runs, in order
     std::vector<uint32_t> m_nextKept; // the same for the next level
-    std::vector<uint32_t> m_chosen;   // the children kept, by number
-    struct Redo {
-        uint32_t Child;
-        uint32_t Slot;
-    };
-    std::vector<Redo> m_redrive;       // kept children that were not stored
+    std::size_t m_redriven = 0;        // kept children that were not stored, in all slices
     std::vector<int32_t> m_slotNext;   // by slot: the next slot of a child of the same score
     std::vector<uint32_t> m_slotChild; // by slot: the child it holds
-    int32_t m_guess = -1;              // children scoring less are not stored
-    bool m_chosenPhase = false;
+    int32_t m_threshold = -1;          // lowest score kept; next level stores none below it
+    std::size_t m_wantedTies = 0;      // children on the threshold to keep, at most
+    uint64_t m_tieLimit = 0;           // those whose hash is below this are picked
+    uint64_t m_tieSalt = 0;            // that hash's salt for this level
+    Part m_part = Part::Expand;
     std::vector<uint32_t> m_histogram;
     std::vector<Slice> m_slices;
     int32_t m_level = 0;
@@ -571,8 +651,9 @@
     const std::size_t kept =
         std::max<std::size_t>(std::size_t(std::max(1, width)), std::size_t(EntriesFor(n)));
     const std::size_t slots = kept * SlotsPerRun8 / 8 + 1;
-    // Two buffers of runs; each child's score and slot; the kept lists and
-    // those to drive again; each slot's next, child and mark.
+    // Two buffers of runs; each child's score and slot; per run kept two
+    // words for the kept lists, two for the threads' lists of chosen children
+    // and one for those to drive again; each slot's next, child and mark.
     return 2 * slots * StrideFor(n) * sizeof(uint64_t) + 2 * kept * 2 * sizeof(int32_t) +
            5 * kept * sizeof(uint32_t) + slots * (2 * sizeof(int32_t) + 1);
 }
